A start position set while an audio source is disabled can outlive what it was meant for. Stop leaves it in place, although Stop promises that the next Play starts over, so the clip can begin in the middle. If the clip is then replaced by a shorter one, time() reports a position past its end, and that position is still waiting when the source is enabled. Stop on a disabled source should forget the position. A position that the current clip does not contain should not be reported while disabled, nor survive enabling or Play.

A source without a slot cannot play, but it still carries one piece of playback state, the start position in rt_.pendingTime. SetTime writes it there when rt_.slot is negative, and time() reads it back. The trouble is that the other functions, apart from OnDisable, do not treat it as state that needs looking after. Two of them let it go stale in ways that a caller can observe.

The first case is Stop. Its body is a single line that calls the module when rt_.slot >= 0 and otherwise does nothing. The declaration promises that the next Play starts over. On a disabled source that promise is broken, because a position stored by SetTime survives the Stop and is still waiting when the source is enabled.

The second case comes from clip being a public field. SetTime checks the position against the length of the clip at that moment, but nobody is told when the clip is replaced afterwards. The check is therefore only as good as the clip it was made against. time() returns the stored number with no look at the clip, and OnEnable goes straight on to Play with it.

Take a disabled source with a 4 s clip. SetTime(1.5f) stores 1.5, then Stop() is called. Today time() still answers 1.5 and rt_.pendingTime is still 1.5 when the source is enabled. With the new code Stop writes the value that means no position, which is -1, so time() answers 0 and the next Play has nothing to start from but the beginning.

Now take the same source, call SetTime(3.0f), and assign a 2 s clip. Today time() answers 3, which is a position the clip does not have, and a following enable with playOnAwake hands 3 to PlayMain. With the new code time() answers 0, and OnEnable sets rt_.pendingTime to -1 before it calls Play. Whether the module already guards against a position past the end still has to be checked. Either way, the source should not hand it one.

The rule I need is the one SetTime already has: finite, not negative, and below the clip length, with no clip refusing everything. I put it in one file-local function, so that the moment of storing and the later moments of use cannot disagree. SetTime then calls it too. Its conditions are the same as the ones there now, only stated positively, so SetTime accepts and refuses exactly the same times as before.

On top of that sits a small function that maps the stored position to itself when the current clip contains it, and to -1 otherwise. The -1 gets a name, because OnDisable, Stop and this function all have to mean the same thing by it. Passing -1 in gives -1 back, so a source that holds no position is unaffected.

Stop and Play are where the state is settled. Stop clears the position when there is no slot and otherwise calls the module as it does now. Play settles it after CanPlay has let the call through, just before PlayMain. A Play that is refused on a disabled source therefore leaves the position alone, so a caller who is only too early does not lose it.

OnEnable settles it as well, even though its own call to Play would do so. The reason is a source with playOnAwake off: it becomes enabled without a Play, and from then on time() asks the module, which probably reads the same field. Settling in OnEnable stops a misfit from being carried across. The separate check in Play is still needed, because the clip can be replaced between enabling and playing.

time() behaves differently on purpose: it filters the value but writes nothing back. It is const, and a getter that discards state would surprise a caller who swaps in a short clip, reads the time and then restores the long one before enabling. In the 4 s example, time() answers 3, then 0 with the 2 s clip, and 3 again once the first clip is back. Only enabling, disabling, playing, stopping or a new SetTime changes what is stored.

I considered remembering which clip the position was set for and dropping the position on any replacement. That would need another field in Runtime, which is declared in the header, and it would also take away something useful: a position of 1 s is perfectly valid in a different clip of 5 s. So the test is whether the current clip contains the position, not whether it is the same clip. Clearing the position when the clip is assigned is not possible either while clip remains a plain field.

The boundaries deserve care. A position equal to the new clip's length counts as outside, just as SetTime refuses it, so holding 2 and switching to a 2 s clip gives 0. If the clip is removed altogether, time() answers 0, and enabling or a Play that gets past CanPlay drops the position. The text of SetTime's error must not move, since tests may match on it. I build the name and range in a helper with exactly the same wording for both the clip and the no-clip form.

Tests should pin both examples on a disabled source: SetTime then Stop gives time() 0, and a position beyond a replacement clip gives 0 while the stored value returns with the original clip. After enabling with the short clip, playback should begin at the start. A position that fits the replacement should still be honoured, so that the check does not become too eager. The game code that calls Stop on NOSSound and on the wheel's source does so only when isPlaying() is true, so the new branch in Stop is not reached there.

@@ -1,12 +1,20 @@
 /*
  * Passes playback requests on to the world's audio module, which does the playing, while the
  * source holds settings and bookkeeping. OnEnable registers with the module, and from then on a
- * slot of zero or more marks the source as playable. Without a slot, Stop and Pause do nothing,
- * Play and PlayOneShot log a warning, and SetTime stores the position for later.
+ * slot of zero or more marks the source as playable. Without a slot, Pause and UnPause do nothing,
+ * and Play and PlayOneShot log a warning.
+ *
+ * rt_.pendingTime holds the start position for the next Play, in seconds. Without a slot:
+ *   - SetTime stores it, after the same check against the clip as with a slot;
+ *   - time() reports it while the current clip contains it, and 0 otherwise;
+ *   - Stop forgets it, so that the next Play starts over.
+ * `clip` is a plain field that can be replaced without any call here, so OnEnable and Play check
+ * the position against the clip again and drop it when the clip is too short or missing.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioHighPassFilter.h"
@@ -19,11 +27,39 @@
 
 namespace platform {
 
+namespace {
+
+// Value of rt_.pendingTime when no start position is held.
+constexpr float kNoPosition = -1.0f;
+
+// True when `seconds` is a playback position inside `clip`. The end is excluded: a time equal to the
+// length is outside. Without a clip every time is outside, 0 included.
+bool ClipContains(const AudioClip* clip, float seconds) {
+  return clip && std::isfinite(seconds) && seconds >= 0.0f && seconds < clip->length();
+}
+
+// The held start position as it applies to the clip the source has now: `pending` itself while that
+// clip contains it, kNoPosition otherwise.
+float HeldPosition(const AudioClip* clip, float pending) {
+  return ClipContains(clip, pending) ? pending : kNoPosition;
+}
+
+// The clip's name and range, as SetTime's error shows them.
+std::string DescribeRange(const AudioClip* clip) {
+  if (!clip) return "(there is no clip)";
+  return "'" + clip->name() + "' (0 to " + std::to_string(clip->length()) + " s)";
+}
+
+}  // namespace
+
 void AudioSource::OnEnable() {
   if (!rt_.module) rt_.module = &world().Module<AudioModule>();
   rt_.module->Register(*this);
   // Filters are looked up before Play, so they are known when the module starts the sound.
   RefreshFilters();
+  // The clip may have been replaced since SetTime stored the position. Checked here and not only in
+  // Play, so a source enabled without playOnAwake does not keep a position its clip lacks.
+  rt_.pendingTime = HeldPosition(clip.get(), rt_.pendingTime);
   if (playOnAwake && clip) Play();
 }
 
@@ -31,7 +67,7 @@
   if (rt_.module) rt_.module->Unregister(*this);
   // Clears any waiting start position, so one from before the disable cannot affect the next
   // enable.
-  rt_.pendingTime = -1.0f;
+  rt_.pendingTime = kNoPosition;
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -43,11 +79,19 @@
 
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
+  // The clip may also have been replaced between enabling and this call.
+  rt_.pendingTime = HeldPosition(clip.get(), rt_.pendingTime);
   rt_.module->PlayMain(*this);
 }
 
 void AudioSource::Stop() {
-  if (rt_.slot >= 0) rt_.module->Stop(*this);
+  if (rt_.slot < 0) {
+    // Nothing plays without a slot, but a position stored by SetTime may be waiting, and the next
+    // Play has to start over after a Stop.
+    rt_.pendingTime = kNoPosition;
+    return;
+  }
+  rt_.module->Stop(*this);
 }
 
 void AudioSource::Pause() {
@@ -70,20 +114,18 @@
 bool AudioSource::isPlaying() const { return rt_.slot >= 0 && rt_.module->IsPlaying(*this); }
 
 float AudioSource::time() const {
-  // Without a slot the answer is the stored position; the -1 that means none reads as 0.
-  if (rt_.slot < 0) return rt_.pendingTime > 0.0f ? rt_.pendingTime : 0.0f;
-  return rt_.module->PlaybackTime(*this);
+  if (rt_.slot >= 0) return rt_.module->PlaybackTime(*this);
+  // Without a slot the answer is the stored position, as far as the current clip contains it; the
+  // kNoPosition that means none reads as 0. The stored value stays, so it counts again if the clip
+  // it was set for comes back before the source is enabled.
+  const float held = HeldPosition(clip.get(), rt_.pendingTime);
+  return held > 0.0f ? held : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-  const float length = clip ? clip->length() : 0.0f;
-  // With no clip the length is 0, so every time is refused, 0 included. A time equal to the length
-  // is refused too.
-  if (!std::isfinite(seconds) || seconds < 0.0f || seconds >= length) {
-    Log::Error(
-        On("AudioSource", gameObject().path()) + "time " + std::to_string(seconds) + " s is outside the clip " +
-        (clip ? "'" + clip->name() + "' (0 to " + std::to_string(length) + " s)" : std::string("(there is no clip)")) +
-        "; the playback position is unchanged.");
+  if (!ClipContains(clip.get(), seconds)) {
+    Log::Error(On("AudioSource", gameObject().path()) + "time " + std::to_string(seconds) +
+               " s is outside the clip " + DescribeRange(clip.get()) + "; the playback position is unchanged.");
     return;
   }
   if (rt_.slot < 0) {
